The point-of-sale benchmark measures F8 on a five-line cash sale only, and its scan figure is not tied to any cart size. A big basket, where slow redraws or per-line writes would show first, has no figure of its own. Please also report the scan that brings the last line of a long cart, and F8 on a cash sale of that length, under the same goals as the short ones (50 ms and 300 ms). The length should be 30 lines unless TAVRO_BENCH_CART_LINES says otherwise. The existing figures keep their names and meaning.

The F8 benchmark has its size written into it. `prepareSales` puts five products on negative stock, the loop in `BM_F8ToSaleDialog` scans five barcodes, the counter reports 5, and the summary line says "five-line cash sale". Whatever a sale costs per line, this program sees it only at that one small size.

The scan benchmark is vague in a different way. It sets its "lines" counter from the cart's size after the loop has ended, so the counter tells where the run stopped and not how large the cart was at each measured scan. A redraw cost that grows with the cart is averaged into one number, and nobody can read from it what a scan into a full basket costs.

Both costs plausibly grow with the cart. The cart side shows every line, and a sale turns each line into a document item, so the work behind `returnPressed` and `checkout` probably contains loops over the lines. A long cart is where such a loop would first break a goal, and it is also where a cashier has a queue waiting.

I want two more figures and one option. The first is the scan that completes a cart of N lines, and the second is F8 on a sale of N lines. N comes from `TAVRO_BENCH_CART_LINES` and is 30 when the variable is unset. The goals stay at 50 ms and 300 ms, because the person at the till waits for the same line and the same dialog whatever the basket holds.

I considered making the size of the existing F8 benchmark configurable and leaving it at that. Then the figure called "five-line cash sale" would change its meaning with the environment, and a run could show the short sale or the long one but not both. Keeping the short figure fixed and adding a long one beside it allows a comparison within one run.

Google Benchmark's `Arg` is the other obvious route, with 5 and N registered on one function. That appends the size to the benchmark's name, and `TimesReporter::at` falls back to the first name that begins with the given name plus a slash. If the stored names are sorted as text, "30" comes before "5", so the five-line summary could silently pick up the long sale. Two named benchmarks over a shared body avoid this: `BM_F8ToSaleDialog` keeps its name, and `BM_F8ToSaleDialogLong` does not match that name plus a slash.

So the body of the F8 benchmark becomes `saleToDialog(state, lines)`, and `prepareSales` takes the same count. The two must agree. A product that is sold again and again without being allowed to go negative would probably be refused at some point, and then the wait for the dialog would never end. Passing one `lines` value to the preparation, the scanning loop and the counter keeps them together.

The long scan needs more care, because it must add the same last line to the same cart in every iteration. Scanning the first N - 1 products again in each paused section would work, but those scans redraw N - 1 times for one measured scan. Instead I build a `Cart` value of N - 1 lines once, through `catalog().scan` and `Cart::add`, and put it into the page with `changeCart` while the timer is paused. `changeCart` redraws once, and with `saveDraft` false it schedules no draft save. The measured part is the same as in the short scan: `returnPressed`, then `processEvents`.

The scans and keystrokes share one page, so the long benchmark must not leave its basket there. With repetitions taking turns, a leftover cart of fewer than 20 lines could reach the next short scan and distort its figure. I copy the cart that the page holds at the start and put it back after the counter has been read.

The option needs bounds. `longCartLines` takes the number when the variable parses as an integer and 30 otherwise, then bounds it between 1 and the number of barcodes at hand. The upper bound matters because both long benchmarks index `barcodes` directly. The lower bound of 1 keeps the index `lines - 1` valid; at 1 the prepared cart is empty and the scan brings its only line.

Take `TAVRO_BENCH_CART_LINES=12`. Today the variable has no effect: F8 runs on five scans, and the summary has only the five-line sale. With the new code that figure is still taken on five lines. In addition, `BM_ScanToLongCart` prepares 11 lines and measures the scan of the twelfth barcode, `BM_F8ToSaleDialogLong` allows negative stock on 12 products and sells 12 lines, and the two new summary lines say "12-line cart".

With the value "abc" the parse fails and the length is 30. With "0" it is 1, and with a number larger than the barcode list it is the size of the list. The summary calls the same function as the benchmarks, so the printed length is the one that was asked of them after the bounds, not the raw text of the variable.

One consequence is that preparing the long sale marks more products as tracked and allowed to go negative than the five of today. This happens in the benchmark's private copy of the shop file. The first five products are marked exactly as before, so the short sale keeps its conditions. The long sale does write more rows into that copy, so the stock and document tables grow a little faster during a run, which I accept for a file that already holds several years of sales.

The program is itself a measurement, so there is no unit test to add, but a run should confirm a few things. The "lines" counter of `BM_ScanToLongCart` should equal the length in the summary; a smaller value would mean that a barcode matched no single product or that a scan was refused. The default run should print both new lines with 30, a run at 12 should print 12, and the five-line figure should appear in both. A filter that leaves the long benchmarks out should still end cleanly, since an unmeasured figure is printed as such.

@@ -8,9 +8,13 @@
 // - opening the screen until the grid paints its first tiles (goal: under 300 ms); the stock
 //   badges may follow;
 // - F8 on a five-line cash sale until the sale dialog shows, sync off (goal: under 300 ms):
-//   the shift check, the document, the draft cleared and the stock read again.
+//   the shift check, the document, the draft cleared and the stock read again;
+// - the same two steps on a long cart, under the same goals: the scan that brings its last
+//   line, and F8 on a cash sale of that many lines.
 //
 // TAVRO_BENCH_FACTOR scales the file (default 1).
+// TAVRO_BENCH_CART_LINES sets the lines of the long cart (default 30); it is kept between one
+// and the number of barcodes read for the scans.
 #include "bench/support/shop_services.h"
 #include "bench/support/summary.h"
 #include "core/auth/password_hasher.h"
@@ -142,6 +146,50 @@
     state.counters["lines"] = page.state().cart.size();
 }
 BENCHMARK(BM_ScanToCartLine)->Apply(fiveRepetitions)->Unit(benchmark::kMillisecond);
+
+// The lines of the long cart: TAVRO_BENCH_CART_LINES when it is a number, else 30; at least one,
+// and no more than the barcodes at hand.
+int longCartLines() {
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("TAVRO_BENCH_CART_LINES", &given);
+    return qBound(1, given ? asked : 30, static_cast<int>(shop().barcodes.size()));
+}
+
+// The scan that brings the last line of the long cart; every iteration starts from the same
+// cart, one line short of it.
+void BM_ScanToLongCart(benchmark::State& state) {
+    auto& s = shop();
+    auto& page = shownPage();
+    const int lines = longCartLines();
+    const QString code = s.barcodes[static_cast<std::size_t>(lines - 1)];
+    pos::Cart oneShort;
+    for (int i = 0; i + 1 < lines; ++i) {
+        const pos::ScanMatch match =
+            page.catalog().scan(s.barcodes[static_cast<std::size_t>(i)]);
+        if (match.kind == pos::ScanMatch::Kind::Exact)
+            oneShort.add(page.catalog().product(match.index), 1000);
+    }
+    const auto showCart = [&page](const pos::Cart& cart) {
+        page.changeCart([&cart](pos::Cart& current, pos::InvoiceValues&) { current = cart; },
+                        false);
+        QCoreApplication::processEvents();
+    };
+    // The other benchmarks share the page: they get its cart back as it was.
+    const pos::Cart before = page.state().cart;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showCart(oneShort);
+        page.searchField()->setText(code);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        Q_EMIT page.searchField()->returnPressed();
+        // The cart side laid out and painted with the line.
+        QCoreApplication::processEvents();
+    }
+    state.counters["lines"] = page.state().cart.size();
+    showCart(before);
+}
+BENCHMARK(BM_ScanToLongCart)->Apply(fiveRepetitions)->Unit(benchmark::kMillisecond);
 
 // A letter typed into an empty search, then taken back: the two heaviest keystrokes.
 const QString kTyped[] = {QStringLiteral("ح"), QString()};
@@ -219,8 +267,9 @@
 }
 BENCHMARK(BM_OpenToFirstTiles)->Apply(fiveRepetitions)->Unit(benchmark::kMillisecond);
 
-// The administrator signed in, the five products sold on negative stock, and a shift open.
-void prepareSales() {
+// The administrator signed in, the first `lines` scanned products sold on negative stock, and
+// a shift open.
+void prepareSales(int lines) {
     auto& s = shop();
     static const QString password = QStringLiteral("Bench-Passw0rd!");
     const QString salt = makePasswordSalt();
@@ -229,7 +278,7 @@
                        "'user-admin'"),
         {hashPassword(password, salt), salt});
     s.services.auth->login(QStringLiteral("admin"), password);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < lines; ++i)
         s.services.db->customStatement(
             QStringLiteral("UPDATE products SET track_inventory = 1, allow_negative_stock = 1 "
                            "WHERE barcode = ?"),
@@ -238,9 +287,10 @@
         s.services.repo->cash().openCashShift(QStringLiteral("قياس"), 0);
 }
 
-void BM_F8ToSaleDialog(benchmark::State& state) {
-    auto& s = shop();
-    prepareSales();
+// F8 on a cash sale of `lines` lines until the sale dialog shows.
+void saleToDialog(benchmark::State& state, int lines) {
+    auto& s = shop();
+    prepareSales(lines);
     auto shell = std::make_shared<QuietShell>();
     platform::Shell::setInstance(shell);
     auto page = std::make_unique<pos::PointOfSalePage>(s.products, *s.services.repo, nullptr,
@@ -255,7 +305,7 @@
     while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < lines; ++i) {
             page->searchField()->setText(s.barcodes[static_cast<std::size_t>(i)]);
             Q_EMIT page->searchField()->returnPressed();
         }
@@ -274,11 +324,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["lines"] = 5;
+    state.counters["lines"] = lines;
     page.reset();
     QCoreApplication::processEvents();
 }
+
+void BM_F8ToSaleDialog(benchmark::State& state) {
+    saleToDialog(state, 5);
+}
 BENCHMARK(BM_F8ToSaleDialog)->Apply(fiveRepetitions)->Unit(benchmark::kMillisecond);
+
+// The same sale with the lines of the long cart.
+void BM_F8ToSaleDialogLong(benchmark::State& state) {
+    saleToDialog(state, longCartLines());
+}
+BENCHMARK(BM_F8ToSaleDialogLong)->Apply(fiveRepetitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavro::bench
@@ -305,6 +365,11 @@
                   0.300);
     printAbsolute("F8 to the sale dialog, five-line cash sale", reporter.at("BM_F8ToSaleDialog"),
                   0.300);
+    const std::string longCart = std::to_string(tavro::bench::longCartLines()) + "-line cart";
+    printAbsolute("scan to the last line of a " + longCart, reporter.at("BM_ScanToLongCart"),
+                  0.050);
+    printAbsolute("F8 to the sale dialog, cash sale of a " + longCart,
+                  reporter.at("BM_F8ToSaleDialogLong"), 0.300);
     std::fflush(stdout);
     return 0;
 }
